The drag table test encodes "this row records no undo entry" as a special -2 in the columns that hold parameter offsets, next to -1 for an empty slot. Each row should state its expected number of undo entries plainly, with no check lost, so rows are easy to read and extend.

In the table, `undoFirst` and `undoSecond` are meant to be offsets of the parameters in the undo entry, with -1 for an empty slot. The "Shift does nothing" row puts -2 in both, and the loop takes `c.undoFirst == -2` to mean that the drag must record no entry at all. So one column answers two questions, how many entries there are and what the entry contains, and a comment has to explain the second sentinel. It also splits the count check in two: an `EXPECT_EQ` against 0 inside the branch and an `ASSERT_EQ` against 1 after it.

I give `Case` an `entries` member for the expected count and leave the offsets to describe slots only. A named constant for -2 would make the branch more readable, but the count would still be hidden in an offset column and the two checks would remain. Deriving "no entry" from both offsets being -1 would remove the sentinel too, but it leaves the expected count implicit, and a row should say it outright. I put `entries` last, so the existing columns keep their order and each row gains one number at its end.

For the "peak" row, the present code skips the branch and asserts that `Entries()` is 1; with the new member the row carries 1 and the same assertion compares against `c.entries`. For the Shift row, the present code enters the branch because `undoFirst` is -2, expects 0 and continues. The new row holds -1, -1 and 0, so the shared assertion expects 0 and the loop then continues because `c.entries` is 0. That `continue` has to stay ahead of `plug->EntryAt(0)`, since with an empty history there is no entry to read.

Two small things differ when a check fails. The Shift row's count check becomes fatal, which costs no coverage because it is the last row. The message can no longer promise "one entry", so it speaks of the undo entries for the whole drag, and `c.name` still identifies the row. The expected gain, frequency, threshold and range stay as they are in the five rows, and no new case is needed because the table already covers both counts.

@@ -125,16 +125,15 @@
         int active; // band mode
         const char* keys;
         double gain, freqFactor, threshold, range; // expected changes
-        // -1 marks an empty slot in the undo entry, and -2 marks a row that must record no entry
-        // at all.
         int undoFirst, undoSecond;                 // offsets in the undo entry (-1 none)
+        int entries;                               // undo entries for the whole drag
     };
     const Case cases[] = {
-        {"peak", 1, 1, "", 3.0, std::sqrt(10.0), 0, 0, kFilter_Gain, kFilter_Freq},
-        {"cut keeps its gain", 4, 1, "", 0.0, std::sqrt(10.0), 0, 0, -1, kFilter_Freq},
-        {"Ctrl drags the range", 1, 2, "C", 0.0, 1.0, 0, 3.0, kFilter_MaxGR, -1},
-        {"Alt drags the threshold", 1, 2, "A", 0.0, 1.0, 3.0, 0, kFilter_Threshold, -1},
-        {"Shift does nothing", 1, 1, "S", 0.0, 1.0, 0, 0, -2, -2},
+        {"peak", 1, 1, "", 3.0, std::sqrt(10.0), 0, 0, kFilter_Gain, kFilter_Freq, 1},
+        {"cut keeps its gain", 4, 1, "", 0.0, std::sqrt(10.0), 0, 0, -1, kFilter_Freq, 1},
+        {"Ctrl drags the range", 1, 2, "C", 0.0, 1.0, 0, 3.0, kFilter_MaxGR, -1, 1},
+        {"Alt drags the threshold", 1, 2, "A", 0.0, 1.0, 3.0, 0, kFilter_Threshold, -1, 1},
+        {"Shift does nothing", 1, 1, "S", 0.0, 1.0, 0, 0, -1, -1, 0},
     };
     const int b = 2;
     for (const Case& c : cases) {
@@ -158,12 +157,9 @@
         // 3162.278.
         EXPECT_NEAR(plug->Settings().bandFreq[b], std::floor(Value(b, kFilter_Freq) * 1000 + 0.5) / 1000,
                     1e-9);
-        // The Shift row expects an empty history and skips the checks on the entry's indices.
-        if (c.undoFirst == -2) {
-            EXPECT_EQ(Entries(), 0) << c.name;
-            continue;
-        }
-        ASSERT_EQ(Entries(), 1) << c.name << ": one entry for the whole drag";
+        ASSERT_EQ(Entries(), c.entries) << c.name << ": undo entries for the whole drag";
+        // A row that records nothing has no entry whose indices could be checked.
+        if (c.entries == 0) continue;
         // One entry holds up to two parameter indices. The cut row records only the frequency
         // because its gain does not move.
         const auto e = plug->EntryAt(0);
